A projectile with a sweep radius loses its width whenever the nearest thing in its step belongs to itself or its owner. The sweep then looks along the centre line alone, so a shot leaving the muzzle past its owner's own collider flies straight by a soldier or post that it should clip with its side. Such a step should still notice things beside the centre line, within roughly the sweep radius, and report whichever the projectile would touch first. Projectiles with a radius of zero should go on flying as a thin ray.

Sweep has two stages. With a positive sweepRadius it tries a sphere first and takes that hit unless the collider is one to ignore. If it is, the code falls through to a single Physics::RaycastAll along the centre line and takes the first collider that is not ignored. The fallback makes sense, because the sphere query yields one nearest hit and says nothing about what lies behind it. The trouble is that one ray has no width.

The ray is lengthened by sweepRadius, so the reach ahead matches the sphere's, but nothing makes up for the reach to the sides. This matters most just after launch, when the firing object's collider is likely to be the nearest thing the sphere meets. A projectile that carries its own collider may be worse off, since its own shape could be the nearest hit in step after step. I have not checked how the sphere query treats a collider it already overlaps, so that part is only probable.

Take a step from the origin along +z with length 1.0 and sweepRadius 0.15, where the owner's collider is the sphere's nearest hit. A tall post has its near face at z = 0.6 and spans x from 0.1 to 0.5. The present ray runs along x = 0, misses the post and returns false, although a sphere of radius 0.15 clearly overlaps it. If a wide wall also stands at z = 0.9, the present code reports the wall and passes over the nearer post.

The obvious alternative is to cast the sphere again from a point beyond the ignored collider. The hit does not tell me where that collider ends, though, and skipping ahead could jump over something standing beside it. The second sphere might also start in overlap with the same collider. RaycastAll already lists everything along a line, nearest first, and the physics world promises that a ray starting inside a collider does not hit that collider. Several parallel rays therefore give the width without depending on anything uncertain.

So the fallback becomes a bundle: the centre ray plus eight rays in a ring around it. The ring sits at 0.96 of the radius, close to the rim, so that glancing contacts count. At that offset the front of a sphere is 0.28 of the radius ahead of its centre, because 0.96 squared plus 0.28 squared is 1. Each ray is lengthened by its own lead, which is the full radius for the centre ray and 0.28 of it for the ring. Giving ring rays the full radius would report things the sphere does not reach in this step.

The rays must then be compared by when the sphere would touch, which is the hit distance minus the ray's lead. In the example the ring ray at x = 0.144 meets the post at 0.6, and its lead is 0.042, so the centre would have travelled 0.558. The wall at 0.9 on the centre ray gives 0.9 minus 0.15, which is 0.75. The post wins and is reported. With only the wall present, the centre ray's 0.75 beats the ring's 0.858, so the same centre hit comes back as today.

I leave the distance inside the returned hit as the ray measured it. The centre ray already reports the distance to the surface and not the sphere's travel, and subtracting the lead would shift where existing fallback hits place the projectile. A ring hit follows the same convention, so its distance is level with the contact, while its point lies on the side that was struck. On a sloped surface a ring ray can touch earlier than the centre one, and then the reported point and distance differ slightly from today's. That is closer to what the sphere would meet.

The ring needs two axes perpendicular to the flight. I build them with a cross product against kUp, switching to kRight when the direction is nearly vertical, so a shell falling straight down never normalises a zero vector. With sweepRadius at zero there is no ring at all: the loop runs once, for the centre ray, with a lead of zero. The call is then the same as the present one.

The cost is nine RaycastAll calls in place of one, but only for a step whose nearest sphere hit is ignored. Eight rays still sample the width and do not fill it: at radius 0.15, neighbouring ring rays are about 0.11 apart, so a thin wire can slip between them. For soldiers, posts and walls that is fine enough, and a second ring would nearly double the queries for little gain.

A test should place an owner's collider across the start of the step and a post off the centre line but within the radius, and expect the post to be hit. A second case should add a wall further along the centre line and still expect the post. Two more are worth pinning down: a post just outside the radius stays untouched, and with sweepRadius zero the off-centre post is passed as before.

@@ -2,9 +2,13 @@
  * Moves an object by its transform: Update steers, sweeps the coming step, then either moves the
  * full length or stops at the hit and reports it to the ProjectileDamage beside it. That component
  * also tells whether the flight is still live; without it, the first hit despawns the object.
+ * The sweep keeps its width when it has to look past the projectile's own or its owner's colliders.
  * BulletProjectile changes only the steering, bending the path under gravity.
  */
 #include "platform/kits/weapons/projectile.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,32 @@
 #include "platform/physics/physics.h"
 
 namespace mech {
+
+namespace {
+
+// Rays around the centre line that stand in for the sphere's width. They run near its rim, where
+// the sphere's front is only 0.28 of the radius ahead of its centre (0.96^2 + 0.28^2 = 1).
+constexpr int kRingRays = 8;
+constexpr float kRingOffset = 0.96f;
+constexpr float kRingLead = 0.28f;
+
+struct SweepRay {
+  Vec3 origin;
+  float lead;  // how far the sphere's front is ahead of its centre along this ray
+};
+
+// Ray 0 is the centre line; 1 to kRingRays are spread evenly around it.
+SweepRay MakeSweepRay(int index, const Vec3& from, const Vec3& dir, float radius) {
+  if (index == 0) return {from, radius};
+  // Any axis not close to the flight direction will do to build the ring's plane.
+  Vec3 side = glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? kUp : kRight));
+  Vec3 above = glm::cross(side, dir);
+  float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index - 1) / static_cast<float>(kRingRays);
+  Vec3 outward = side * std::cos(angle) + above * std::sin(angle);
+  return {from + outward * (radius * kRingOffset), radius * kRingLead};
+}
+
+}  // namespace
 
 ProjectileDamage* Projectile::damage() const { return GetComponent<ProjectileDamage>(); }
 
@@ -41,8 +71,9 @@
   return d && IsPartOf(go, d->owner.get());
 }
 
-// Tries the sphere first and takes its hit unless that collider is to be ignored. In that case, or
-// with no radius, it walks the hits of a centre ray and takes the first that is not ignored.
+// Tries the sphere first and takes its hit unless that collider is to be ignored. In that case it
+// walks the hits of a centre ray and of a ring of rays around it, and takes the one not ignored
+// that the sphere would touch first. With no radius there is only the centre ray.
 bool Projectile::Sweep(const Vec3& from, const Vec3& dir, float length, RaycastHit& hit) const {
   if (sweepRadius > 0.0f) {
     RaycastHit first;
@@ -51,17 +82,29 @@
       hit = first;
       return true;
     }
-    // The nearest thing was our own or our owner's; look past it along the centre line.
+    // The nearest thing was our own or our owner's; look past it with rays across our width.
   }
-  // The ray is longer by the radius to match the sphere's reach: a step of 1.0 with radius 0.15
-  // touches things 1.15 ahead.
-  for (const RaycastHit& h : Physics::RaycastAll(from, dir, length + sweepRadius, hitMask, QueryTriggers::Ignore)) {
-    if (h.collider && !Ignored(*h.collider)) {
-      hit = h;
-      return true;
+  const int rayCount = sweepRadius > 0.0f ? 1 + kRingRays : 1;
+  bool found = false;
+  float nearest = 0.0f;
+  for (int i = 0; i < rayCount; i++) {
+    const SweepRay ray = MakeSweepRay(i, from, dir, sweepRadius);
+    // Each ray is longer by its lead to match the sphere's reach: a step of 1.0 with radius 0.15
+    // touches things 1.15 ahead on the centre line, but only 1.042 ahead on the ring.
+    for (const RaycastHit& h :
+         Physics::RaycastAll(ray.origin, dir, length + ray.lead, hitMask, QueryTriggers::Ignore)) {
+      if (!h.collider || Ignored(*h.collider)) continue;
+      // Rays are compared by how far the centre has come when the sphere touches.
+      float travel = h.distance - ray.lead;
+      if (!found || travel < nearest) {
+        found = true;
+        nearest = travel;
+        hit = h;
+      }
+      break;  // hits come nearer first, so the rest of this ray lies behind
     }
   }
-  return false;
+  return found;
 }
 
 void Projectile::Update() {
